The "Add to history" tests check that coupons go in once and are counted. They say little about what the history contains after later presses. Please cover these cases:

- A held coupon that was moved to another point and given a pit depth keeps both, along with its rate and unit, when it is offered again after the history file is reopened.
- A tag's next exposure joins the point its coupon was moved to.
- After a refusal, coupons stored earlier remain, and a corrected table goes in whole.
- An empty table stores nothing.

Otherwise a press could silently undo a user's work in the history.

The present tests follow the message box closely and the stored data less closely. The first test ends by adding C-3, expecting "1 coupon added to the history, 2 already held." and counting three stored coupons. That count shows that no second copy appears, but it would be the same if the two held coupons had been overwritten with whatever the table contained at that moment. The comment at the top promises "once each" and has nothing on what happens to a coupon that is already held.

That gap matters because the history is where a user works on a coupon after it is stored. The store interface lets a coupon be assigned to another point and given a pit depth, and its contract for importing says that a held coupon, meaning one with the same tag, installation and removal, is counted and left as it is. The table on the Coupon tab knows nothing about either of these additions. If a second press replaced the held record, the user would lose them, and the message would still read correctly.

I keep this at the level of the button and a real store instead of using a fake adder that records its arguments. A fake would show what the screen passes on, but not what the history holds afterwards, and the latter is the question here. The fixture already opens a real history file in a temporary home, so checking the outcome costs little. The program itself needs no change, since the interface already describes the behaviour I want to pin down.

The held coupon test stores C-1 with the rate unit set to mpy, moves it to North/Separator/C-1 and gives it a pit 0.5 mm deep. It then reopens the file, switches the unit back to mm/y, adds C-2 to the table and doubles the rate in C-1's row. The press should report one coupon added and one already held. C-1 must keep its moved point, its mils flag, its first rate and its pit of 0.5, while C-2 arrives at Unassigned/C-2 without the mils flag.

Take the same sequence under the existing checks. With three rows of which two are held, they look at the message and at the size 3. If C-1's rate were silently replaced by the doubled one, both checks would still pass. In the new test the stored rate is compared with the one read before the second press, so a replacement gives twice the expected number and fails. The unit works the same way: C-1 was stored with mils true, and a rewrite under mm/y would turn it false.

Reopening the file is a deliberate part of that test. Within one open store, a coupon could in principle be recognised from memory, whereas a user normally comes back on another day. SetUp currently contains the opening code, so I move it into openStore, which first resets the store pointer. SetUp calls it once and the test calls it again. The old store has to be closed before the file is opened again, because two handles on one SQLite file would test something else and might meet a lock.

The next exposure is the opposite case: same tag, different dates, so the coupon is new and not held. The store documents that a coupon goes to the point whose current probe has its tag, and failing that to the point whose last name is its tag. After the first C-1 is moved to North/Separator/C-1, a second C-1 should therefore land there and not at a fresh Unassigned/C-1. The test expects two stored coupons at that path, installed on 1 March and 31 March 2026 at 08:00.

To enter that second exposure, addCoupon takes an optional number of days by which to shift the worked coupon. The default of 0 leaves the present calls with the dates they have now. With 30, the installation becomes 31/03/2026 08:00 and the removal 30/04/2026 08:00, so the exposure is still 30 days long. I empty the table before entering it, partly because the next exposure would naturally come in a new table, and partly because the test should not depend on how the table treats two rows with the same tag.

The refusal test stops once the damaged C-2 has been rejected and the history is empty. The natural next step is to correct the row and press again. With the removal time put back to "31/03/2026 08:00:00", the message must be "2 coupons added to the history, 0 already held." If C-1 had somehow been remembered from the refused attempt, the counts would be one and one, so this also confirms from the user's side that the refusal left nothing behind.

A refusal on an empty history also says nothing about coupons that were there before. I add a case where C-1 is stored first, then C-2 and C-3 join the table, and C-3 has a removal time of 01/02/2026, before its installation on 01/03/2026. The press must raise an error, and the history must still hold exactly C-1. C-2 is a valid row ahead of the bad one, so it would show up if the import were not all or nothing. For the message I only check that it names C-3, because the interface promises a sentence naming the coupon and I have no exact wording to rely on.

The empty table gets one extra line. The test already expects the text "The table holds no coupons to add to the history.", and now it also checks that the store has no coupons after it. I avoid a press where every coupon is already held, because the wording for zero added coupons is not fixed by any text I have here. Each repeated press that is accepted in the new cases therefore brings at least one new coupon, which gives the singular or plural wording the tests already use.

Moving a coupon is needed in two tests, so it becomes moveOnlyCoupon in the fixture. It asserts that exactly one coupon is held and that the store accepts the move, and it checks that the stored path equals the one requested. Because a fatal assertion in a helper only leaves that helper, the tests wrap it and openStore in ASSERT_NO_FATAL_FAILURE. The comment at the top of the file also gains a sentence saying that held coupons stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Add to history" on the Coupon tab: the table's coupons go into a real history once each, the
-// message says how many were added and held, and a refusal is shown and stores nothing.
+// message says how many were added and held, and a refusal is shown and stores nothing. A coupon
+// held already stays as the history has it, whatever the table or the units say later.
 #include <gtest/gtest.h>
 
 #include "core/instrument_text.h"
@@ -14,6 +15,11 @@
  protected:
   void SetUp() override {
     CouponScreenTest::SetUp();
+    openStore();
+  }
+  // Opens the history file; called again, it closes it first, as the program's next run would.
+  void openStore() {
+    store.reset();
     std::string error;
     store = OpenHistory(ToUtf8(home.path()) + "/history.sqlite", &error);
     ASSERT_NE(store, nullptr) << error;
@@ -38,10 +44,24 @@
     EXPECT_EQ(seen.buttons, QMessageBox::Ok);
     return seen;
   }
-  void addCoupon(const QString& tag) {
+  // Adds the worked coupon to the table, its 30 days of exposure starting `days_later`.
+  void addCoupon(const QString& tag, int days_later = 0) {
     enterWorkedCoupon(tag);
+    if (days_later != 0) {
+      const QDateTime install(QDate(2026, 3, 1), QTime(8, 0));
+      setTimes(install.addDays(days_later), install.addDays(days_later + 30));
+    }
     click("btnCalc");
     click("btnAdd");
+  }
+  // Moves the one coupon the history holds to the point at `path`.
+  void moveOnlyCoupon(const std::string& path) {
+    const std::vector<CouponFigures> held = store->ListCoupons({});
+    ASSERT_EQ(held.size(), 1u);
+    std::string placed;
+    const Status moved = store->AssignCoupon(held[0].coupon.id, path, &placed);
+    ASSERT_TRUE(moved.ok) << moved.message;
+    EXPECT_EQ(placed, path);
   }
   std::unique_ptr<HistoryStore> store;
 };
@@ -54,6 +74,7 @@
   EXPECT_EQ(Caption(find<QPushButton>("btnAddHistory")), "Add to history");
   EXPECT_EQ(clickExpectingError("btnAddHistory"),
             "The table holds no coupons to add to the history.");
+  EXPECT_TRUE(store->ListCoupons({}).empty());
 
   addCoupon("C-1");
   addCoupon("C-2");
@@ -72,6 +93,51 @@
   addCoupon("C-3");
   EXPECT_EQ(clickAdd().text, "1 coupon added to the history, 2 already held.");
   EXPECT_EQ(store->ListCoupons({}).size(), 3u);
+}
+
+TEST_F(CouponHistory, AHeldCouponStaysAsTheHistoryHasIt) {
+  GiveHistory();
+  addCoupon("C-1");
+  vUnit[4].sel = 1;  // rates shown in mpy
+  EXPECT_EQ(clickAdd().text, "1 coupon added to the history, 0 already held.");
+  const std::vector<CouponFigures> before = store->ListCoupons({});
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(moveOnlyCoupon("North/Separator/C-1"));
+  const Status pitted = store->SetPitDepth(before[0].coupon.id, 0.5, false);
+  ASSERT_TRUE(pitted.ok) << pitted.message;
+
+  // Offered again after a reopening, with another rate and rates shown in mm/y.
+  ASSERT_NO_FATAL_FAILURE(openStore());
+  vUnit[4].sel = 0;
+  addCoupon("C-2");
+  vCponData.items[0].corr_rate *= 2.0;
+  EXPECT_EQ(clickAdd().text, "1 coupon added to the history, 1 already held.");
+  const std::vector<CouponFigures> after = store->ListCoupons({});
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].coupon.point_path, "North/Separator/C-1");
+  EXPECT_TRUE(after[0].coupon.mils);
+  EXPECT_DOUBLE_EQ(after[0].coupon.values.corr_rate, before[0].coupon.values.corr_rate);
+  ASSERT_TRUE(after[0].coupon.pit_depth_mm.has_value());
+  EXPECT_DOUBLE_EQ(*after[0].coupon.pit_depth_mm, 0.5);
+  EXPECT_EQ(after[1].coupon.point_path, "Unassigned/C-2");
+  EXPECT_FALSE(after[1].coupon.mils);
+}
+
+TEST_F(CouponHistory, TheNextExposureOfATagJoinsItsPoint) {
+  GiveHistory();
+  addCoupon("C-1");
+  EXPECT_EQ(clickAdd().text, "1 coupon added to the history, 0 already held.");
+  ASSERT_NO_FATAL_FAILURE(moveOnlyCoupon("North/Separator/C-1"));
+  // A new table with the coupon that followed at the same place.
+  vCponData.record_count = 0;
+  screen->PutTable();
+  addCoupon("C-1", 30);
+  EXPECT_EQ(clickAdd().text, "1 coupon added to the history, 0 already held.");
+  const std::vector<CouponFigures> stored = store->ListCoupons({});
+  ASSERT_EQ(stored.size(), 2u);
+  for (const CouponFigures& f : stored) EXPECT_EQ(f.coupon.point_path, "North/Separator/C-1");
+  EXPECT_EQ(stored[0].coupon.install, At(2026, 3, 1, 8));
+  EXPECT_EQ(stored[1].coupon.install, At(2026, 3, 31, 8));
 }
 
 TEST_F(CouponHistory, ARefusalIsShownAndStoresNothing) {
@@ -85,6 +151,25 @@
             "The coupon C-2 has a removal time that is not a date: \"later\".");
   EXPECT_TRUE(store->ListCoupons({}).empty());
   EXPECT_EQ(screen->recordCount(), 2);
+  // The row put right: the whole table goes in, nothing held from the refused attempt.
+  PutField(vCponData.items[1].removal_time, "31/03/2026 08:00:00");
+  EXPECT_EQ(clickAdd().text, "2 coupons added to the history, 0 already held.");
+  EXPECT_EQ(store->ListCoupons({}).size(), 2u);
+}
+
+TEST_F(CouponHistory, ARefusalLeavesTheCouponsHeldBefore) {
+  GiveHistory();
+  addCoupon("C-1");
+  EXPECT_EQ(clickAdd().text, "1 coupon added to the history, 0 already held.");
+  addCoupon("C-2");
+  addCoupon("C-3");
+  // Removed before it was installed; C-2 ahead of it is sound.
+  PutField(vCponData.items[2].removal_time, "01/02/2026 08:00:00");
+  const QString refusal = clickExpectingError("btnAddHistory");
+  EXPECT_TRUE(refusal.contains(QStringLiteral("C-3"))) << ToUtf8(refusal);
+  const std::vector<CouponFigures> stored = store->ListCoupons({});
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].coupon.point_path, "Unassigned/C-1");
 }
 
 // The main window hands the Coupon tab the Probes tab's history.
